The build tests check too little of which format a database gets and what it holds. Sources just past the first format's topic count or text length are judged only by whether some text has at least 1025 units. Seventeen topics pass without their names being compared, and the first failure hides the remaining sources.

Please have each source judged by itself, with its topics, question and second answer compared exactly and its dump rebuilt to the same bytes. Sources exactly at those limits should be shown to stay in the first format. A group that exists only in another topic should be refused too.

The test WhatTheFirstFormatCannotHoldBuildsTheSecond is the one that watches the choice between the two file formats, and it is weaker than it looks. It runs four sources in a loop: seventeen topics, a topic name of 1025 units, a question of 513 emoji and an answer of 1025 units. Each one must build, load, report FileFormat() 2 and hold one record. After that comes the only look at the content, which is the comparison of nLongest with 1025.

That comparison says almost nothing. nLongest is the largest of three text sizes and a fourth term that is 1025 when there are 17 topics and 0 otherwise. It does not ask which field the long text is in, whether the characters are right, or whether the text has grown. A build that writes 1025 wrong characters into the answer satisfies it just as well as a correct one.

The seventeen topics show it most clearly. Every name is "T", the question is "Q" and the second answer is "b", so the three real sizes are 1 each. The fourth term supplies 1025, and the check compares 1025 with 1025. If the names came back as seventeen empty texts, the three sizes would be 0, 1 and 1 and the check would still pass. What I want is a comparison of TopicNames() with seventeen copies of u"T", which fails in that situation.

The other half of the rule has no case here. All four sources lie past a limit, so a tool that switched to the second format one step too early, at 16 topics or at 1024 units, would satisfy this test. The limits come from the first format itself: DBMAXTOPICS is 16 and DBTEXTLENGTH is 1024. A pair of sources around each limit pins the decision from both sides, which one-sided cases cannot do.

The loop has a cost of its own as well. ASSERT_EQ leaves the whole test, and the present comment admits that the sources after a failing one are not tried. If the topic count breaks, nobody learns whether long questions and answers still work. The faulty sources already go through a parameterised suite whose cases are named after szName, so giving the format cases the same shape is the natural step. Merely replacing ASSERT with EXPECT would be worse, because the lines after a failed Load would then read an empty bank.

So I make a table of cases, each holding the JSON, the expected format and the expected topics, question and second answer. There are four pairs: 16 and 17 topics, topic names of 1024 and 1025 units, questions of 512 and 513 emoji, and answers of 1024 and 1025 units. The four sources of today all stay, now judged by equality instead of by size. The expected texts are written as UTF-16 in the table and are not converted from the JSON, so a conversion mistake in the test cannot cancel one in the tool.

The emoji pair deserves a second look, because it separates characters from UTF-16 units. 512 emoji are 1024 units and fill the question field exactly, so I expect format 1. 513 emoji are 1026 units, so I expect format 2, although 513 is about half of 1024 when counted as characters. Counted as UTF-8 bytes, 512 emoji are 2048 and would look too long. Together the two cases exclude a limit measured in either wrong unit.

For the sources that stay in the first format I read through TopicNames() and GetQuestion(), not through GetRecords(). Both work whatever the version of the file, while GetRecords() is empty for a bank of the second format. One test body therefore serves both halves of the table, and a wrong format shows up as a plain mismatch of FileFormat() instead of a read past the end of an empty vector.

That same trap exists in the test that builds from a folder with a picture. It asserts GetRecordCount() is 1 and then takes GetRecords()[0]. The record count is also 1 for a one-question bank of the second format, as the format test itself relies on, so the count does not protect the index. Asserting format 1 just before the index turns a possible crash into a readable failure. The check holds today, because the picture size that the test reads there comes from a real record.

Reading fields back covers only the fields that I think of. The larger second-format test also dumps its database, builds the dump and compares the two files, which catches anything stored that the dump loses. I want that for every format case too, so the sequence becomes a helper that takes the folder and the database's name. Its ASSERTs return only from the helper, which suits both callers: in the larger test, the check of a faulty group that follows does not depend on the dump. The comparison is as strict as before, but it uses EXPECT_TRUE with a message, so that a failure does not print whole binary files.

The byte-for-byte rebuild is certain from the present checks only for the second format. For the first I rely on the source format's "raw" object, which accepts nTopicId, bCorrect and nImageSize as stored and probably exists so that a dump can be exact. The sources at the limits have no picture and ordinary flags, so they are an easy case of it. The dump command's own code is worth a look to confirm this.

Groups are the remaining soft spot. The larger test expects "group": 2 to be refused for a topic with one group, but the list there has one topic, so a tool that looked the number up among the groups of another topic would pass. The new faulty source has a first topic with two groups and a second topic with one, and question 12 asks for group 2 of topic 2. The expected message is that 2 is not a group of topic 2 (1..1), in the wording that the existing check already fixes. As an entry of BadSources it also goes through the check that a failed build leaves the folder as it was. I keep the existing group check where it is, because it also covers a source file that is not called bank.json.

One comment has to go with this. Above TextWithNul stands a remark that 513 characters outside the basic plane take 1026 UTF-16 units, but that case is about a NUL in the text "a\u0000b" and has no such characters. The remark describes the long question, which belongs to the format cases, and there the explanation stands beside the emoji. The introduction of the file speaks of a single parameterised test, so it has to mention the second one.

I leave the picture size out. The first format's picture field holds DBMAXIMAGESIZE, 16384 bytes, and the tool accepts more than that, so a limit exists there as well. A case for it needs a real picture of a chosen size, however, and whether the tool takes a small JPEG padded with zeros still has to be checked. The topic count and the text lengths need nothing of the kind, and their expected results follow from the field sizes and the checks that already stand here.

@@ -19,7 +19,8 @@
 // Checks the build command of brivo-dbtool from the outside: a test writes a bank.json into a
 // temporary folder, runs the real program on it and judges the exit code, the messages, the
 // folder's listing and the database. Faulty sources come from the BadSources table and go through
-// one parameterised test; good ones are read back with TDataBanker or compared byte for byte. Two
+// one parameterised test, sources at the limits of the first format come from FormatCases and go
+// through another; good ones are read back with TDataBanker or compared byte for byte. Two
 // tests use strace to make system calls fail or to kill the program midway; they change
 // ASAN_OPTIONS for the whole test process and put it back at their end.
 std::string Repeat(const std::string& Piece, int n)
@@ -70,6 +71,17 @@
            R"(, "topic": 1, "question": "Q", "answers": ["a", "b", "c"], "correct": [1]})";
 }
 
+// Dumps the database Name of the folder Dir and builds the dump again: a stored field that the dump
+// dropped or changed would make the two files differ. Leaves "dump" and "again.db" in the folder.
+void ExpectDumpBuildsTheSameBytes(const TTempDir& Dir, const std::string& Name)
+{
+    const TToolResult dumped = RunTool({"dump", (Dir / Name).string(), "-o", (Dir / "dump").string()});
+    ASSERT_EQ(dumped.nExit, 0) << dumped.Err;
+    const TToolResult again = RunTool({"build", (Dir / "dump").string(), "-o", (Dir / "again.db").string()});
+    ASSERT_EQ(again.nExit, 0) << again.Err;
+    EXPECT_TRUE(ReadFile(Dir / "again.db") == ReadFile(Dir / Name)) << "the dump of " << Name << " builds other bytes";
+}
+
 // One faulty source with the message it must bring about. PrintTo and the test's name generator
 // both use szName.
 struct TBadSource
@@ -171,7 +183,6 @@
          Source(R"({"id": 1, "topic": 1, "question": 5, "answers": ["a"], "correct": [1]})"),
          {},
          "\"question\": expected a text"},
-        // 513 characters outside the basic plane take 1026 UTF-16 units.
         {"TextWithNul",
          Source(R"({"id": 1, "topic": 1, "question": "a\u0000b", "answers": ["a"], "correct": [1]})"),
          {},
@@ -234,6 +245,12 @@
          Source(R"({"id": 1, "topic": 1, "question": "Q", "answers": ["a"], "raw": {"bCorrect": [1]}})"),
          {},
          "\"bCorrect\": expected an array of 5 byte values"},
+        // The first topic has a group 2, the question's own topic does not.
+        {"GroupOfAnotherTopic",
+         Source(q12 + R"({"id": 12, "topic": 2, "group": 2, "question": "Q", "answers": ["a"], "correct": [1]})",
+                R"([{"name": "A", "groups": ["g", "h"]}, {"name": "B", "groups": ["k"]}])"),
+         {},
+         "question 12 (index 1): \"group\": 2 is not a group of topic 2 (1..1)"},
         {"TopicAndRawTopic",
          Source(R"({"id": 1, "topic": 1, "question": "Q", "answers": ["a"], "correct": [], "raw": {"nTopicId": 9}})"),
          {},
@@ -274,45 +291,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DbToolBuildError, testing::ValuesIn(BadSources()),
                          [](const testing::TestParamInfo<TBadSource>& Info) { return std::string(Info.param.szName); });
 
-// What the first format cannot hold, and used to be refused, builds a bank of the second, whole.
-TEST(DbToolBuild, WhatTheFirstFormatCannotHoldBuildsTheSecond)
-{
-    // Each emoji takes two UTF-16 units, so 513 characters pass the 1024 mark though their number
-    // is far below it.
-    const std::string emoji = Repeat("\xF0\x9F\x9A\x97", 513); // 1026 UTF-16 units
-    // Each source breaks one limit of the first format. The topic list joins 16 repeated entries
-    // with a last one that has no comma, which makes 17.
-    const std::pair<std::string, std::string> sources[] = {
-        {"seventeen topics", Source(GoodQuestion(1), "[" + Repeat(R"("T", )", 16) + R"("T"])")},
-        {"a long topic name", Source(GoodQuestion(1), "[\"" + Repeat("x", 1025) + "\"]")},
-        {"a long question",
-         Source(R"({"id": 1, "topic": 1, "question": ")" + emoji + R"(", "answers": ["a"], "correct": [1]})")},
-        {"a long answer", Source(R"({"id": 1, "topic": 1, "question": "Q", "answers": ["a", ")" + Repeat("y", 1025) +
-                                 R"("], "correct": [1]})")},
+// One source at a limit of the first format or just past it, with the format it must be built in
+// and the texts that must come back.
+struct TFormatCase
+{
+    // Part of a googletest name, as in TBadSource.
+    const char* szName;
+    std::string Json;
+    int nFormat; // what FileFormat must give for the built file
+    std::vector<std::u16string> Topics;
+    std::u16string Question;
+    std::u16string Answer; // the second answer
+};
+
+void PrintTo(const TFormatCase& Case, std::ostream* pOut)
+{
+    *pOut << Case.szName;
+}
+
+// A question of topic 1 with the given text and second answer.
+std::string TextQuestion(const std::string& Question, const std::string& Answer)
+{
+    return R"({"id": 1, "topic": 1, "question": ")" + Question + R"(", "answers": ["a", ")" + Answer +
+           R"("], "correct": [1]})";
+}
+
+// The cases come in pairs: the most that the first format holds, then the least step past it that
+// the text allows.
+std::vector<TFormatCase> FormatCases()
+{
+    // Each emoji takes two UTF-16 units, so 512 fill a field of 1024 units, and 513 pass it though
+    // their number is far below 1024.
+    const std::string emoji = "\xF0\x9F\x9A\x97";
+    std::u16string emoji512;
+    for (int i = 0; i < 512; ++i)
+        emoji512 += u"\U0001F697";
+    const std::vector<std::u16string> two = {u"Segnali", u"Precedenze"}; // the default topics of Source
+    return {
+        // The last entry of a topic list has no comma and stands apart from the repeated ones.
+        {"SixteenTopics", Source(GoodQuestion(1), "[" + Repeat(R"("T", )", 15) + R"("T"])"), 1,
+         std::vector<std::u16string>(16, u"T"), u"Q", u"b"},
+        {"SeventeenTopics", Source(GoodQuestion(1), "[" + Repeat(R"("T", )", 16) + R"("T"])"), 2,
+         std::vector<std::u16string>(17, u"T"), u"Q", u"b"},
+        {"TopicNameFillsField", Source(GoodQuestion(1), "[\"" + Repeat("x", 1024) + "\"]"), 1,
+         {std::u16string(1024, u'x')}, u"Q", u"b"},
+        {"TopicNamePastField", Source(GoodQuestion(1), "[\"" + Repeat("x", 1025) + "\"]"), 2,
+         {std::u16string(1025, u'x')}, u"Q", u"b"},
+        {"QuestionFillsField", Source(TextQuestion(Repeat(emoji, 512), "b")), 1, two, emoji512, u"b"},
+        {"QuestionPastField", Source(TextQuestion(Repeat(emoji, 513), "b")), 2, two, emoji512 + u"\U0001F697", u"b"},
+        {"AnswerFillsField", Source(TextQuestion("Q", Repeat("y", 1024))), 1, two, u"Q", std::u16string(1024, u'y')},
+        {"AnswerPastField", Source(TextQuestion("Q", Repeat("y", 1025))), 2, two, u"Q", std::u16string(1025, u'y')},
     };
-    for (const auto& [name, json] : sources)
-    {
-        SCOPED_TRACE(name);
-        // A folder of its own for each source, so that no out.db of the one before can be loaded
-        // by mistake.
-        TTempDir dir;
-        WriteFile(dir / "bank.json", json);
-        const TToolResult r = RunTool({"build", (dir / "bank.json").string(), "-o", (dir / "out.db").string()});
-        // ASSERT leaves the whole test, so the sources after a failing one are not tried.
-        ASSERT_EQ(r.nExit, 0) << r.Err;
-        TDataBanker bank;
-        ASSERT_TRUE(bank.Load(dir / "out.db"));
-        EXPECT_EQ(bank.FileFormat(), 2);
-        ASSERT_EQ(bank.GetRecordCount(), 1);
-        // The long text must come back uncut, wherever it was: 1025 units for the topic name and
-        // the answer, 1026 for the question. The first source has no long text, so its 17 topics
-        // stand in with 1025; with any other count that term is 0.
-        const std::size_t nLongest =
-            std::max({bank.TopicNames().front().size(), bank.GetQuestion(0).Question.size(),
-                      bank.GetQuestion(0).Answers[1].size(), std::size_t(bank.TopicNames().size() == 17 ? 1025 : 0)});
-        EXPECT_GE(nLongest, 1025u);
-    }
-}
+}
+
+class DbToolBuildFormat : public testing::TestWithParam<TFormatCase>
+{
+};
+
+// What the first format can hold is built in it, anything past it in the second, and both whole.
+TEST_P(DbToolBuildFormat, TakesTheFirstFormatThatHoldsTheSourceWhole)
+{
+    const TFormatCase& c = GetParam();
+    TTempDir dir;
+    WriteFile(dir / "bank.json", c.Json);
+    const TToolResult r = RunTool({"build", (dir / "bank.json").string(), "-o", (dir / "out.db").string()});
+    ASSERT_EQ(r.nExit, 0) << r.Err;
+
+    // Read with the calls that serve both formats: GetRecords is empty for the second.
+    TDataBanker bank;
+    ASSERT_TRUE(bank.Load(dir / "out.db"));
+    EXPECT_EQ(bank.FileFormat(), c.nFormat);
+    EXPECT_EQ(bank.TopicNames(), c.Topics);
+    ASSERT_EQ(bank.GetRecordCount(), 1);
+    EXPECT_EQ(bank.GetQuestion(0).Question, c.Question);
+    EXPECT_EQ(bank.GetQuestion(0).Answers[1], c.Answer);
+
+    ExpectDumpBuildsTheSameBytes(dir, "out.db");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DbToolBuildFormat, testing::ValuesIn(FormatCases()),
+                         [](const testing::TestParamInfo<TFormatCase>& Info) { return std::string(Info.param.szName); });
 
 TEST(DbToolBuild, FailedBuildLeavesTheOlderFileAsItWas)
 {
@@ -476,6 +534,8 @@
     TDataBanker bank;
     ASSERT_TRUE(bank.Load(dir / "out.db"));
     ASSERT_EQ(bank.GetRecordCount(), 1);
+    // A bank of the second format counts its questions too but has no records to index.
+    ASSERT_EQ(bank.FileFormat(), 1);
     EXPECT_EQ(bank.GetRecords()[0].nImageSize, static_cast<int32_t>(TinyJpeg().size()));
 
     // This folder has only src and out.db in it, so the message must show the bank.json that the
@@ -644,12 +704,7 @@
     // memory.
     EXPECT_EQ(second.Picture.data(), first.Picture.data());
 
-    const TToolResult dumped = RunTool({"dump", (dir / "b.db").string(), "-o", (dir / "dump").string()});
-    ASSERT_EQ(dumped.nExit, 0) << dumped.Err;
-    const TToolResult again = RunTool({"build", (dir / "dump").string(), "-o", (dir / "c.db").string()});
-    ASSERT_EQ(again.nExit, 0) << again.Err;
-    // A stored field that the dump dropped or changed would make the two files differ.
-    EXPECT_EQ(ReadFile(dir / "c.db"), ReadFile(dir / "b.db"));
+    ExpectDumpBuildsTheSameBytes(dir, "b.db");
 
     // A group that its topic does not have is named, as any other fault of the source.
     WriteFile(dir / "bad.json", R"({"topics": [{"name": "A", "groups": ["g"]}], "questions": [
